Races with a fixed simulation step lose time whenever a frame's length is not a whole multiple of the step. With a step of 50, a frame of 130 ticks makes two steps and the other 30 ticks vanish, and a frame shorter than 50 makes no step at all. These are the races against the clock, so the karts fall behind real time by an amount that depends on the frame rate. Over a run of frames, the simulated time should match the time the frames lasted, to within one step. Each pending challenge should start without time left from an earlier race.

The fault is in how RunSimulationSteps spends a frame. It sets remaining to FrameTime, runs steps while remaining is at least step, and then goes on to the split screen and the cameras. With a fixed step, whatever is left in remaining is lost, because the variable is local and starts from FrameTime again on the next call. The comment above the loop even says so: a frame of 130 with a step of 50 makes two steps and loses 30.

This matters because the fixed step belongs to the races against the clock. The racers' header describes the race time as clock ticks since the start, less the paused ones, so the time a player is judged by keeps running at full speed while the karts cover less simulated time. Five frames of 130 last 650 ticks, but the present loop makes only ten steps, which is 500 ticks. Short frames are worse: at 20 ticks each, remaining never reaches 50 and the race does not move at all. Even around sixty frames a second, a frame of 49 followed by one of 51 gives one step where two are due.

The remedy I choose is to keep the unspent part in a file-level variable, stepCarry, and add it to the next frame's time when the game type has a fixed step. The same five frames of 130 then make two, three, two, three and three steps, leaving 30, 10, 40, 20 and finally 0. That is thirteen steps, exactly 650 ticks. Three frames of 20 make no step, no step and one step, and leave 10. The pair of 49 and 51 gives no step and then two.

The obvious alternative is a shorter last step that uses up the leftover in the same frame. That would defeat the purpose of the fixed step, since the physics would again receive lengths that depend on the frame rate. Rounding the number of steps up or down keeps the length fixed but only moves the error around. Carrying the remainder keeps each step at 50 and bounds the error below one step, so it is the only one of the three that meets both needs.

Game types without a fixed step must behave as they do now. For them step is FrameTime and remaining is FrameTime, with nothing added, so the loop runs once and ends at 0. Storing remaining after the loop therefore also clears any carry left by an earlier fixed-step race. An empty frame still has both values at 0, and the existing test for remaining != 0 still keeps that case from looping forever.

The carry must not leak from one race into the next. StartPendingChallenge already resets startWithoutPress before InitiateChallenge sets the race up, so resetting stepCarry there fits naturally. MainLoopClearState has to clear it as well, because it resets this file's other static state. If a menu restarts a race by some other route, which still has to be checked, the most it could inherit is 49 ticks, less than one step.

I also considered whether the carry could make a slow frame more expensive. The stored value is always below 50, so a frame can gain at most one step over what it makes now. The timing header's limit of 200000 clock ticks probably caps a frame at 200 sim ticks. Even with 49 carried, that is 249 and still four steps, so there is no run of catch-up steps to guard against. A frame that makes no step can already occur today, so the rest of the frame code probably copes with it.

A test should set a fixed-step game type, feed several frames of 130 and check that the simulated time adds up to thirteen steps after five of them. Another should feed frames of 20 and expect the first step on the third frame. A third should leave a remainder, start a pending challenge and confirm that a first frame of 49 makes no step. The existing expectations that GameTypeFixedStep returns 50 or 0 are unaffected, and frames of exactly 50 still make one step each.

@@ -61,11 +61,15 @@
 // is chosen.
 static int32_t leafBorderLoaded;
 static int32_t startWithoutPress;   // the test setting's challenge waits for no button
+// Sim ticks of earlier frames that a race with a fixed step has not simulated yet: always less
+// than one step, and 0 in the races without a fixed step.
+static int32_t stepCarry;
 
 void MainLoopClearState(void)
 {
     leafBorderLoaded = 0;
     startWithoutPress = 0;
+    stepCarry = 0;
     SeasonClearState();
 }
 
@@ -142,13 +146,15 @@
 static void StartSettingChallenge(void);
 
 // Clears startWithoutPress along with the pending flag, so the next race waits for a button again
-// unless StartChallengeWithoutPress asks otherwise. The season takes its seat after
-// InitiateChallenge has set the race up.
+// unless StartChallengeWithoutPress asks otherwise. Clears stepCarry too, so that the race does not
+// begin with time left over from the one before. The season takes its seat after InitiateChallenge
+// has set the race up.
 static void StartPendingChallenge(void)
 {
     MenuSoundCue = 7;
     ChallengePending = 0;
     startWithoutPress = 0;
+    stepCarry = 0;
     InitiateChallenge();
     if (SeasonActive())
         SeasonTakeSeat();
@@ -329,13 +335,19 @@
         for (int i = 1; i < RacerCount && i < RACER_COUNT_MAX; i++)
             Vehicles[i].aiDriver.enabled = Ants[i].aiDriver.enabled = enable;
     }
-    int step = GameTypeFixedStep(GameType);
-    if (!step)
+    // The race times are taken from the clock, so a race with a fixed step has to simulate all the
+    // time its frames last. What a frame leaves short of a whole step waits in stepCarry for the
+    // next one: frames of 130 with a step of 50 make two steps and keep 30, then three steps and
+    // keep 10. Frames shorter than a step add up in the same way until a step is due.
+    int fixedStep = GameTypeFixedStep(GameType);
+    int step = fixedStep;
+    int remaining = FrameTime;
+    if (fixedStep)
+        remaining += stepCarry;
+    else
         step = FrameTime;
-    int remaining = FrameTime;
-    // Without a fixed step the loop runs once. With one, what is left over is dropped, not carried
-    // on: a frame of 130 with a step of 50 makes two steps and loses 30. The test for 0 matters
-    // because an empty frame without a fixed step has a step of 0 and would never end.
+    // Without a fixed step the loop runs once, with a step as long as the frame. The test for 0
+    // matters because an empty frame then has a step of 0 and would never end.
     while (remaining != 0 && remaining >= step) {
         // The computer drivers fill their controls before the physics reads them, so a decision
         // takes effect in the same step. Power-ups and the course come last and see the vehicles
@@ -354,6 +366,8 @@
         ParticlesAdvanceTime();
         remaining -= step;
     }
+    // Nothing remains here without a fixed step, which also clears what another race type left.
+    stepCarry = remaining;
     SetUpSplitScreen();
     int frameTime = FrameTime;
     // The cameras must not see a frame of no length, so they get 50 for their update. The real
